When a model import check fails, the test report rarely says why. The tests capture standard output, so Assimp's log and loadModel's own lines stay hidden when a load gives the wrong result or the success line is missing. A mismatch late in a long position array cannot be seen either, and the colour checks do not say where the corner lies. Failures in these places should show the captured output or the differing corner. The front-face hook cases should also check whether each load succeeds, so that a hook count of zero is not misread. No existing check may become weaker.

The fixture's load function captures standard output into out and returns a plain bool. That capture is needed, because the statistics and Assimp's log are compared later. The cost is that a check on the return value can only report true or false, while the text explaining the failure sits in out and is never printed.

The smallest fix at the source is to let load return a ::testing::AssertionResult that carries the path, the returned value and the captured output. GoogleTest's boolean macros accept that type directly and print its message when the check fails. Checks written as ASSERT_TRUE(load(...)) or EXPECT_FALSE(load(...)) therefore keep compiling and keep their meaning. The alternative is to append the output at each call, which repeats the same text everywhere and is easily forgotten in the next test.

The message has to be filled in for both outcomes. An unexpected success is as puzzling as an unexpected failure, and negating an AssertionResult keeps its message, so EXPECT_FALSE benefits as well. For a load that returns false, a failing ASSERT_TRUE today reports only that the actual value is false. Afterwards it adds "loadModel('<path>') returned false", followed by the captured text between two marker lines. When nothing was captured, the text between the markers is "(none)", so that an empty log is not mistaken for a missing one.

successTail has a related weakness. If the success line is absent, it returns "<no success message>", and the comparison fails showing that phrase but not what was printed instead. It would be tempting to append out to the returned string. That would be wrong, because some callers look for a substring of the statistics. Such a search could then succeed in the raw output even though the success line is missing, and the check would be loosened.

So successTail keeps returning the same fixed string and records a non-fatal failure of its own with ADD_FAILURE. That failure names the missing line and shows the captured output. ADD_FAILURE does not return from the function, so it is allowed in a const member function that returns std::string. A missing success line now fails the test whatever the caller does with the returned text, which can only make the check stricter.

The second group of problems is in comparing arrays. GoogleTest prints only the first 32 elements of a container. The triangle positions after the second load hold 12 corners of 3 floats, which makes 36, so EXPECT_EQ on expectedTriangles cannot show the last four floats. Suppose the last corner should be (0, 1, 0) and arrives as (0, 0, 0). The present report prints two lists that look identical and end in an ellipsis.

I want a small comparison, sameCorners, that states both sizes and the first float that differs, and prints the corner holding it from each side. For the same example it says that 36 floats are expected and 36 found, with the first difference at float 34. It then shows corner 11 as (0, 1, 0) and as (0, 0, 0). It decides with the vectors' own operator==, exactly as EXPECT_EQ does, so no tolerance slips in.

The lengths may differ, so the search for the first difference uses the form of std::mismatch that takes both end iterators. If one array is a prefix of the other, the index equals the shorter length, and the shorter side prints an empty or partial corner rather than reading past its end. The helper that formats a corner limits its range to the size of the vector for that reason. It also prints with nine significant digits, because two different floats can look the same at the default six.

The normals of the first load are checked with std::equal inside EXPECT_TRUE, which reports nothing but false. The ASSERT_EQ just before it fixes the array at 36 floats, of which the first 18 come from the PLY. Copying those 18 and passing them to sameCorners keeps the exact comparison and also pins the length of the first load's normals. The loop over the new normals gives just a bare index on failure, so I add the corner that the index belongs to.

In the colour test, a wrong channel reports its corner number but not which channel is wrong, and a wrong alpha reports neither. The expected colour depends on the corner's position, so the position is what a reader needs first. A SCOPED_TRACE per corner can give both the position and all four colour floats, and it serves the channel check and the alpha check alike. The channel check then only has to name its channel.

The check for a path that does not exist has a subtler fault. Its EXPECT_FALSE runs inside the function passed to captureStdout, and GoogleTest's default printer writes failures to standard output as they happen. If loadModel ever returned true there, the failure report would land in out instead of on the console. I move the expectation behind the capture and store the result in a local variable. That variable starts as true, so a result that is never assigned cannot pass.

The hook test ignores the result of load. In the "unset" case the expected number of calls is 0, but a load that fails also gives 0 calls, so the case can pass without testing the variable at all. Giving each case an expected load result closes this: the three a.obj cases succeed, and the empty bad.obj fails. Both checks attach the load's message, and the comment saying that only the hook count is checked has to change with them.

The model list test compares positions found in the output. When a line is missing, it reports std::string::npos, and when the order is wrong it reports two offsets, neither of which helps without the text. One SCOPED_TRACE directly after the capture covers the result list, both searches and the ordering, so those expectations themselves can stay as they are.

None of this needs a change outside the tests, since loadModel and loadModels are called as before with the same arguments. The new text is built from what the fixture already holds. What should be pinned down is the load result of each hook case, because that is the real gap in coverage. The message wording needs no test of its own. To check it by hand, it should be enough to alter one expected float near the end of the triangle array and to read the report.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The floats of one corner as "corner 2 (1, 1, 0)", for failure messages. A corner past the end
+// of the array shows only the floats that exist.
+std::string cornerText(const std::vector<float>& values, std::size_t corner, std::size_t floatsPerCorner)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "corner " << corner << " (";
+    const std::size_t begin = corner * floatsPerCorner;
+    const std::size_t end = std::min(begin + floatsPerCorner, values.size());
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == begin ? "" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// Compares two corner arrays exactly, as EXPECT_EQ does. GoogleTest prints only the first 32
+// elements of a container, which can hide the difference, so the message gives both sizes and the
+// first corner that differs.
+::testing::AssertionResult sameCorners(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       std::size_t floatsPerCorner)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t index = std::size_t(differing.first - expected.begin());
+    const std::size_t corner = index / floatsPerCorner;
+    return ::testing::AssertionFailure()
+           << expected.size() << " floats expected, " << actual.size() << " found; first difference at float " << index
+           << "\n  expected " << cornerText(expected, corner, floatsPerCorner) << "\n  actual   "
+           << cornerText(actual, corner, floatsPerCorner);
+}
+
 class ModelImport : public ::testing::Test {
 protected:
     // Clearing MODEL_IS_BROKEN before and after each test keeps a value from another test, or from
@@ -39,15 +71,26 @@
     void SetUp() override { unsetenv("MODEL_IS_BROKEN"); }
     void TearDown() override { unsetenv("MODEL_IS_BROKEN"); }
 
-    // Loads a fixture into model; the output of the call goes to out.
-    bool load(const std::string& name, const std::string& content)
+    // The captured output between marker lines, for failure messages.
+    std::string outputText() const
+    {
+        return "\n--- captured output ---\n" + (out.empty() ? std::string("(none)") : out) +
+               "\n--- end of captured output ---";
+    }
+
+    // Loads a fixture into model; the output of the call goes to out. The result converts to what
+    // loadModel returned and carries the output, so a failed check of it shows Assimp's log.
+    ::testing::AssertionResult load(const std::string& name, const std::string& content)
     {
         const std::string path = directory.write(name, content);
         bool loaded = false;
         // The hook only counts its calls; stdout is captured so the statistics and Assimp's log
         // can be compared.
         out = captureStdout([&] { loaded = loadModel(path, model, [this] { ++frontFaceCalls; }); });
-        return loaded;
+        // Both outcomes get the message, since EXPECT_FALSE prints it for an unexpected success.
+        ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "loadModel('" << path << "') returned " << (loaded ? "true" : "false") << outputText();
+        return result;
     }
 
     static std::set<std::uint32_t> keys(const ModelArrayMap& arrays)
@@ -61,11 +104,16 @@
     // What loadModel prints after Assimp's own log.
     std::string successTail(const std::string& name) const
     {
-        // Returns the text after this path's success line, which is the statistics; when the line
-        // is missing, a fixed message comes back so the comparison fails showing it.
+        // Returns the text after this path's success line, which is the statistics. When the line
+        // is missing, the output is reported here and a fixed message comes back: returning the
+        // output itself could satisfy a caller that looks for a substring.
         const std::string marker = "\nloadModel('" + directory.path(name) + "') initialized ok.\n\n";
         const std::size_t at = out.find(marker);
-        return at == std::string::npos ? "<no success message>" : out.substr(at + marker.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no success line for '" << directory.path(name) << "'" << outputText();
+            return "<no success message>";
+        }
+        return out.substr(at + marker.size());
     }
 
     TemporaryDirectory directory;
@@ -146,8 +194,11 @@
         const Vector3f expected = x == y && x == 1.0f ? Vector3f{0, 0, 1}
                                   : x == 1.0f         ? Vector3f{0, 1, 0}
                                                       : Vector3f{1, 0, 0};
+        // The expected colour follows from the position, so a failure shows both.
+        SCOPED_TRACE("position of " + cornerText(positions, corner, 3) + ", colour of " +
+                     cornerText(colors, corner, 4));
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_FLOAT_EQ(expected[channel], colors[corner * 4 + channel]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(expected[channel], colors[corner * 4 + channel]) << "channel " << channel;
         // Alpha is 1 for every corner, since the file gives only red, green and blue.
         EXPECT_FLOAT_EQ(1.0f, colors[corner * 4 + 3]);
     }
@@ -182,17 +233,20 @@
     const std::vector<float> quads = {1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, /**/ 2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0};
     std::vector<float> expectedTriangles = first.modelVertices.at(3);
     expectedTriangles.insert(expectedTriangles.end(), triangles.begin(), triangles.end());
-    EXPECT_EQ(expectedTriangles, model.modelVertices[3]);
-    EXPECT_EQ(quads, model.modelVertices[4]);
+    EXPECT_TRUE(sameCorners(expectedTriangles, model.modelVertices[3], 3));
+    EXPECT_TRUE(sameCorners(quads, model.modelVertices[4], 3));
     const std::vector<float>& triangleNormals = model.modelNormals[3];
     // 12 triangle corners x 3: 18 floats from the PLY followed by 18 from the OBJ.
     ASSERT_EQ(36u, triangleNormals.size());
-    EXPECT_TRUE(std::equal(first.modelNormals.at(3).begin(), first.modelNormals.at(3).end(), triangleNormals.begin()));
+    const std::vector<float> earlierNormals(triangleNormals.begin(), triangleNormals.begin() + 18);
+    EXPECT_TRUE(sameCorners(first.modelNormals.at(3), earlierNormals, 3));
     std::vector<float> newNormals(triangleNormals.begin() + 18, triangleNormals.end());
     newNormals.insert(newNormals.end(), model.modelNormals[4].begin(), model.modelNormals[4].end());
     ASSERT_EQ(18u + 24u, newNormals.size());
+    // The plane faces +z. A failure counts corners from the first new one, triangles before quads.
     for (std::size_t i = 0; i < newNormals.size(); ++i)
-        EXPECT_FLOAT_EQ(i % 3 == 2 ? 1.0f : 0.0f, newNormals[i]) << i; // the plane faces +z
+        EXPECT_FLOAT_EQ(i % 3 == 2 ? 1.0f : 0.0f, newNormals[i])
+            << "float " << i << ", in new " << cornerText(newNormals, i / 3, 3);
     // The OBJ brings no colours, so the colour array keeps the first load's 24 floats while the
     // triangle positions grow to 12 corners.
     EXPECT_EQ(first.modelColors, model.modelColors);
@@ -321,7 +375,10 @@
     }
     const std::string missing = directory.path("none.obj");
     // A path that does not exist fails the same way and prints the same abort message.
-    out = captureStdout([&] { EXPECT_FALSE(loadModel(missing, model, [] {})); });
+    // The result is checked after the capture: a failure reported inside it would be captured too.
+    bool missingLoaded = true;
+    out = captureStdout([&] { missingLoaded = loadModel(missing, model, [] {}); });
+    EXPECT_FALSE(missingLoaded) << missing << outputText();
     EXPECT_THAT(out, HasSubstr("Error occurred with loadModel().\nNow aborting loading model '" + missing + "'.\n"));
     EXPECT_EQ(before.totalFaces, model.totalFaces);
 }
@@ -333,24 +390,27 @@
         const char* value; // null: unset
         const char* file;
         std::string content;
+        bool loads;
         int calls;
     } cases[] = {
-        {"unset", nullptr, "a.obj", twoTrianglesObj, 0},
-        {"set empty", "", "a.obj", twoTrianglesObj, 1},
-        {"set to a value", "1", "a.obj", twoTrianglesObj, 1},
-        {"set, but the load fails", "", "bad.obj", "", 0},
+        {"unset", nullptr, "a.obj", twoTrianglesObj, true, 0},
+        {"set empty", "", "a.obj", twoTrianglesObj, true, 1},
+        {"set to a value", "1", "a.obj", twoTrianglesObj, true, 1},
+        {"set, but the load fails", "", "bad.obj", "", false, 0},
     };
-    // All cases share one fixture, so successful loads pile into the same model, and only the hook
-    // count, reset per case, is checked. A call needs the variable present, even as an empty
-    // string, and a successful load.
+    // All cases share one fixture, so successful loads pile into the same model, and only the load
+    // result and the hook count, reset per case, are checked. A call needs the variable present,
+    // even as an empty string, and a successful load; checking the result tells a count of 0 for
+    // want of the variable from one caused by a failed load.
     for (const auto& c : cases) {
         if (c.value != nullptr)
             setenv("MODEL_IS_BROKEN", c.value, 1);
         else
             unsetenv("MODEL_IS_BROKEN");
         frontFaceCalls = 0;
-        load(c.file, c.content);
-        EXPECT_EQ(c.calls, frontFaceCalls) << c.name;
+        const ::testing::AssertionResult loaded = load(c.file, c.content);
+        EXPECT_EQ(c.loads, bool(loaded)) << c.name << ": " << loaded.message();
+        EXPECT_EQ(c.calls, frontFaceCalls) << c.name << ": " << loaded.message();
     }
 }
 
@@ -368,6 +428,8 @@
         loadModels(directory.path("Models/"), "unused", "list.tsr",
                    [&](const std::string& path) { results.push_back(loadModel(path, model, [] {})); });
     });
+    // The checks below report only results and offsets into the output, so a failure shows the text.
+    SCOPED_TRACE("loadModels with list.tsr" + outputText());
     EXPECT_THAT(results, ElementsAre(false, true));
     // Only good.obj adds faces: 2.
     EXPECT_EQ(2, model.totalFaces);
